The countersign fixture builder can exit with status 0 although the countersignature it wrote is not the one requested. A time argument such as "2024-01-01" is accepted as a moment in 1970, and a time too late for UTCTime is silently replaced by the current time. Failures while digesting, or while adding attributes or the TSA certificate, also go unnoticed, as can a late write error. In these cases the tool should stop with a message and a non-zero status, because trust tests built on a wrong fixture prove nothing. Valid times must give the same signing time as today.

The signing time is the part of this fixture that matters most to a trust test, and it is also the part handled most loosely. The present code passes `std::atoll(argv[5])` to `ASN1_UTCTIME_set` and hands the result directly to `PKCS7_add0_attrib_signing_time`. Neither the conversion nor either OpenSSL call is checked.

Two separate faults meet in that expression. The first is that `atoll` stops at the first character that is not a digit and cannot report it. The second is that `ASN1_UTCTIME_set` returns null for a year outside 1950 to 2049, while `PKCS7_add0_attrib_signing_time` treats a null time as a request for the current time. An unrepresentable time therefore becomes a plausible timestamp of today.

Two inputs show this. With "2024-01-01", `atoll` yields 2024, so the attribute says 1970-01-01 00:33:44 UTC. With 1700000000000, a value in milliseconds passed by mistake, the year is far beyond 2049, so the attribute gets the moment at which the fixture is built. The signature over the attributes is valid in both cases, so nothing in the result hints at the mistake. Under the new lines the first input stops with "the time is not a number of seconds since 1970" and the second with "the time does not fit a UTCTime". A correct input such as 1700000000 still gives 2023-11-14 22:13:20 UTC.

I put the conversion into a small function, `SigningTime`, next to the other helpers. It uses `std::strtoll`, because the end pointer reveals both empty text and trailing characters, and `errno` reveals a number that is out of range for `long long`. Leading white space and a sign remain acceptable, as they are with `atoll`, so negative times from 1950 onwards keep working. Text such as "1700000000s", which passes today, is refused, and I consider that right for an argument that is meant to be a plain number.

An alternative is to accept later years by storing a GeneralizedTime. I decide against it, since the existing comment says that the attribute is stored as UTCTime, and `PKCS7_add0_attrib_signing_time` labels the value with that type. Supporting another encoding would be a new feature of the fixture, whereas the fault here is that an impossible request is quietly answered with something else. I leave the range check to `ASN1_UTCTIME_set` itself instead of repeating its limits as constants.

The neighbouring calls have the same weakness. If `EVP_Digest` failed, `digestLength` would still be 0 and the message digest attribute would be empty. If adding the content type or the digest failed, `PKCS7_SIGNER_INFO_sign` would simply sign the attributes that are present. The outcome would be a countersignature that a verifier rejects for a reason the test author never intended, which is particularly misleading beside the deliberate wrong-digest variant. I check each of these calls for the result 1 and call `Fail`, exactly as the code already does for `PKCS7_SIGNER_INFO_sign`.

The step that attaches the countersignature needs the same care. The results of `i2d_PKCS7_SIGNER_INFO`, `ASN1_STRING_set`, `PKCS7_add_attribute` and `PKCS7_add_certificate` are all unchecked. A failure to add the attribute would leave the primary signature without any time stamp, and a failure to add the certificate would leave a verifier without the countersigner's certificate in the signature. I give each of these its own message, because the cause differs and the tool probably runs from a script where the message is the only clue. Plain `if` statements match the surrounding style better than a wrapper for checked calls would.

The last gap is at the output. The present code tests `out` immediately after `write`, but an `std::ofstream` may still hold bytes in its buffer at that point. They are written only when the destructor closes the file, after the return value has been computed, so a full disk could leave a truncated executable and still return 0. Calling `out.close()` first makes the stream state cover that final flush. It also covers a failed open, because closing a stream that never opened sets the fail bit. A write failure already detected today returns 1 without any text, and it now prints a reason as well.

The failures before the output stage all occur before `argv[2]` is opened, so an existing output file is untouched when the time is refused. A failure during writing can still leave a partial file behind. I accept that, because the non-zero status tells the caller not to use it.

A test should build a fixture with 1700000000 and read back the signing time 231114221320Z. It should then expect a non-zero status for "2024-01-01", for an empty string and for 1700000000000. The boundary is worth pinning too: 2524607999 is the last second of 2049 and must succeed, while 2524608000 must fail. The OpenSSL failures are hard to provoke from outside, so I rely on reading for those.

@@ -8,6 +8,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,20 @@
 void PutU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads seconds since 1970 and builds the UTCTime for the signing-time attribute. Text that is not
+// entirely a number fails, and so does a year outside 1950 to 2049, which UTCTime cannot hold.
+ASN1_TIME* SigningTime(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        Fail("the time is not a number of seconds since 1970");
+    ASN1_TIME* utcTime = ASN1_UTCTIME_set(nullptr, seconds);
+    if (utcTime == nullptr)
+        Fail("the time does not fit a UTCTime");
+    return utcTime;
 }
 
 }  // namespace
@@ -99,13 +114,19 @@
         signedBytes[0] ^= 1;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_Digest(signedBytes.data(), signedBytes.size(), digest, &digestLength, EVP_sha256(),
-               nullptr);
-    PKCS7_add_signed_attribute(counter, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                               OBJ_nid2obj(NID_pkcs7_data));
+    if (EVP_Digest(signedBytes.data(), signedBytes.size(), digest, &digestLength, EVP_sha256(),
+                   nullptr) != 1)
+        Fail("cannot digest the signature value");
+    if (PKCS7_add_signed_attribute(counter, NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                   OBJ_nid2obj(NID_pkcs7_data)) != 1)
+        Fail("cannot add the content type");
     // argv[5] is read as seconds since 1970 and stored as UTCTime in the signing-time attribute.
-    PKCS7_add0_attrib_signing_time(counter, ASN1_UTCTIME_set(nullptr, std::atoll(argv[5])));
-    PKCS7_add1_attrib_digest(counter, digest, static_cast<int>(digestLength));
+    // Given a null time, PKCS7_add0_attrib_signing_time would silently use the current time, so
+    // SigningTime fails instead of returning null.
+    if (PKCS7_add0_attrib_signing_time(counter, SigningTime(argv[5])) != 1)
+        Fail("cannot add the signing time");
+    if (PKCS7_add1_attrib_digest(counter, digest, static_cast<int>(digestLength)) != 1)
+        Fail("cannot add the message digest");
     // Signs the DER of the signed attributes (content type, signing time, message digest) with the
     // TSA key.
     if (PKCS7_SIGNER_INFO_sign(counter) != 1)
@@ -113,14 +134,19 @@
 
     unsigned char* encoded = nullptr;
     const int encodedLength = i2d_PKCS7_SIGNER_INFO(counter, &encoded);
+    if (encodedLength <= 0)
+        Fail("cannot encode the countersignature");
     // The countersigner's SignerInfo DER is wrapped as a SEQUENCE value, so the primary signer's
     // unsigned attribute holds the SignerInfo itself.
     ASN1_STRING* sequence = ASN1_STRING_new();
-    ASN1_STRING_set(sequence, encoded, encodedLength);
-    PKCS7_add_attribute(primary, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence);
+    if (sequence == nullptr || ASN1_STRING_set(sequence, encoded, encodedLength) != 1)
+        Fail("cannot wrap the countersignature");
+    if (PKCS7_add_attribute(primary, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence) != 1)
+        Fail("cannot add the countersignature");
     // The TSA certificate goes into the signature's certificate set so that a verifier can find
     // the countersigner.
-    PKCS7_add_certificate(p7, tsa);
+    if (PKCS7_add_certificate(p7, tsa) != 1)
+        Fail("cannot add the TSA certificate");
 
     unsigned char* der = nullptr;
     const int derLength = i2d_PKCS7(p7, &der);
@@ -153,6 +179,10 @@
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    // The stream tests false if opening it or any write failed.
-    return out ? 0 : 1;
+    // Closing writes out what is still buffered. After that the stream tests false if opening it,
+    // any write or the close itself failed.
+    out.close();
+    if (!out)
+        Fail("cannot write the output file");
+    return 0;
 }
